MixVoices does its real job, stepping the playheads and mixing voice after voice, in between two long passages of detail. One fills in a voice's Plan, including the estimate of how many table windows a group of frames reads. The other turns the wrap marks from a byte a block into a byte a voice with masks and shifts. Both bury the order of the mixing, and the assertion that the marks are eight by eight sits far from the arithmetic relying on it. Make MixVoices readable as a sequence of steps, with mixed output and voice state unchanged.

MixVoices currently works at several levels at once. It creates the Playheads, then goes through the voices and fills in a Plan field by field. Later, inside the chunk loop, it packs the marks into a 64-bit word and transposes that word as a matrix of bits. Only after that does it reach the loop commented "Voice after voice, in index order", which is what a reader most wants to find. Nothing computes a wrong value here; the difficulty is in following the function and in changing one part of it safely.

The Plan passage depends on very little. It reads the voice's table and volume, the increment that playheads holds for that voice, and the number of lanes in a MixFloats vector. It writes to a single Plan and to nothing else. That makes it a natural function from a voice and an increment to a Plan, so I add planFor right after the Plan struct, where the fields and their comments are close at hand.

I pass the increment in instead of recomputing it from step and voice.pitch. MixVoices already takes it from playheads.increment(v), and the window estimate should rest on the value the playhead chain really adds. A second multiplication elsewhere would probably give the same float, but it would be one more place that has to agree with the first. The lane count is different: it is a property of the instruction set being compiled, so planFor asks hn::Lanes for it directly.

The window estimate is the part of the Plan most worth isolating, so I check it by hand. With eight lanes and an increment of 1.0, the product 7 · 1.0 · 1.001 truncates to 7, and adding 2 gives a span of 9. Rounded up to whole windows of eight, that is 2 windows, which is within kMaxWindows and needs 16 floats of padding against the 64 that SampleTable::kPadding provides. The present lines set plan.windows to 2, and planFor returns 2 by the same expressions in the same order.

A fast voice takes the other branch. With eight lanes and an increment of 10.0, the product is about 70.07, the span is 72, and the rounding gives 9 windows. That exceeds the limit of 4, so plan.windows becomes 0, which the Plan comment defines as gathered. The new function keeps both conditions of that test, because the limit on windows and the padding of the tables are separate constraints even where one of them happens to decide.

Inactive voices need a little care. Today the loop skips them with continue, and their entries in plans keep the zero values they were initialised with. I keep the zero initialisation of the array and call planFor only for active voices. An inactive voice's table may well be empty, and there is no reason to start reading its fields. Inside planFor the Plan also starts zeroed, although every field is then assigned.

The second passage is the transposition of the marks. On input there is one byte for each block, with bit v set where voice v wrapped or ended. The mixing loop wants one byte for each voice, with bit b for block b. The code reaches that with three masked exchanges, and then the loop has to pick out a byte with a shift by 8 * v, a cast and a mask with 0xffu. So the packed representation leaks into the loop, which only cares about one voice's marks.

I move this into transposeMarks, which takes the bytes by block and writes the bytes by voice into an array the caller provides. The packed word becomes a local detail, and the loop reads byVoice[v]. Returning the 64-bit word would be a smaller move, but every reader would still have to know how the bytes are laid out in it. I also leave the masks as they are instead of replacing them with a double loop over bits: this runs once a chunk, and there is no reason to make it slower for the sake of clarity that a name and a comment already give.

One mark shows that the result holds. Suppose voice 1 wraps in block 2, so marks[2] is 0x02 and the rest are zero. The packed word is 0x20000. The first exchange moves the bit to position 24, the second moves it to position 10, and the third leaves it there, giving 0x400. The present loop shifts that right by 8 for voice 1 and gets 0x04, which is bit 2. With the new code byVoice[1] is 0x04 and the other seven entries are 0. Both packing and unpacking use shifts, so the order of bytes in memory has no influence.

The static_assert on kBlocks and kLanes moves into transposeMarks. Its message speaks of a chunk's marks as an eight by eight matrix of bits, and the exchange masks are what make that shape mandatory. Among the constants it reads like a general remark; next to the masks it tells anyone who changes kChunk or kBlock exactly which code would need rewriting. It is still checked at compile time for each target.

Both helpers are plain inline functions inside the per-target namespace, so each instruction set gets its own copy. This matters for planFor, since the lane count differs between targets and a shared copy would be wrong for some of them. The signature of MixVoices stays as it is, so the kernel table and the callers in the voice mixer, which reach it through mixVoicesVectorKernelAt, need nothing new.

Since this is a restructuring, a test should pin equality of results. For each index below vectorKernelCount(), it should compare the mixed channels, the playheads and the sounded counts with the scalar mixer's. Useful voices are a sustained one with a short sample that wraps in several blocks of a chunk, a one-shot that ends inside a chunk, and a pair of pitches near 1 and near 10, so that both windowed and gathered reads occur. Two voices wrapping in different blocks would also expose any mix-up of rows and columns in the marks.

@@ -41,7 +41,6 @@
 constexpr std::size_t kBlocks = kChunk / kBlock;
 constexpr std::size_t kLanes = 8;   // voices 0 … 5 in lanes 0 … 5
 constexpr std::size_t kMaxWindows = 4;
-static_assert(kBlocks == 8 && kLanes == 8, "a chunk's marks are an eight by eight matrix of bits");
 
 // What mixing one voice needs, fixed for the whole span.
 struct Plan {
@@ -52,6 +51,27 @@
     std::size_t windows;     // lanes-wide windows a group of frames reads from, 1 … 4; 0: gathered
     bool stereo;             // two tables, left and right
 };
+
+// The plan of an active voice whose playhead moves `increment` frames a
+// frame: its tables, and how a group of its frames reads them.
+inline Plan planFor(const Voice& voice, float increment)
+{
+    const std::size_t n = hn::Lanes(MixFloats());
+    Plan plan = {};
+    plan.stereo = !voice.table.values[1].empty();
+    for (std::size_t c = 0; c < 2; ++c) {
+        plan.values[c] = voice.table.values[plan.stereo ? c : 0].data();
+        plan.steps[c] = voice.table.steps[plan.stereo ? c : 0].data();
+    }
+    plan.frames = static_cast<std::int64_t>(voice.table.frames);
+    plan.volume = voice.volume;
+    // A group's indices span at most (lanes − 1) steps and one more for
+    // the truncation; a little over, for the steps' rounding.
+    const std::size_t span = static_cast<std::size_t>(static_cast<float>(n - 1) * increment * 1.001f) + 2;
+    const std::size_t windows = (span + n - 1) / n;
+    plan.windows = windows <= kMaxWindows && windows * n <= SampleTable::kPadding ? windows : 0;
+    return plan;
+}
 
 // Playheads (0 … 2^22) truncated to whole frames. On x86 by the one
 // instruction: Highway's ConvertTo adds a fix-up for values past 2^31,
@@ -199,6 +219,27 @@
         }
     }
 #endif
+}
+
+// A chunk's marks, a byte a block (bit v: voice v wrapped or ended in it),
+// turned into a byte a voice (bit b: wrapped or ended in block b): an eight
+// by eight matrix of bits, transposed.
+inline void transposeMarks(const std::uint8_t* marks, std::uint8_t* byVoice)
+{
+    static_assert(kBlocks == 8 && kLanes == 8, "a chunk's marks are an eight by eight matrix of bits");
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        bits |= std::uint64_t{marks[b]} << (8 * b);
+    }
+    std::uint64_t t = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAull;
+    bits ^= t ^ (t << 7);
+    t = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCull;
+    bits ^= t ^ (t << 14);
+    t = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0ull;
+    bits ^= t ^ (t << 28);
+    for (std::size_t v = 0; v < kLanes; ++v) {
+        byVoice[v] = static_cast<std::uint8_t>(bits >> (8 * v));
+    }
 }
 
 // The six playheads as lanes of a chain, so that one frame's move is one
@@ -441,24 +482,9 @@
     Playheads playheads(voices, step, frames);
     Plan plans[kLanes] = {};
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
-        const Voice& voice = voices[v];
-        if (!voice.active) {
-            continue;
-        }
-        Plan& plan = plans[v];
-        plan.stereo = !voice.table.values[1].empty();
-        for (std::size_t c = 0; c < 2; ++c) {
-            plan.values[c] = voice.table.values[plan.stereo ? c : 0].data();
-            plan.steps[c] = voice.table.steps[plan.stereo ? c : 0].data();
-        }
-        plan.frames = static_cast<std::int64_t>(voice.table.frames);
-        plan.volume = voice.volume;
-        // A group's indices span at most (lanes − 1) steps and one more for
-        // the truncation; a little over, for the steps' rounding.
-        const std::size_t span =
-            static_cast<std::size_t>(static_cast<float>(n - 1) * playheads.increment(v) * 1.001f) + 2;
-        const std::size_t windows = (span + n - 1) / n;
-        plan.windows = windows <= kMaxWindows && windows * n <= SampleTable::kPadding ? windows : 0;
+        if (voices[v].active) {
+            plans[v] = planFor(voices[v], playheads.increment(v));
+        }
     }
 
     // Where every voice is mono and the two channels start equal, they stay
@@ -483,18 +509,8 @@
             }
         }
         transpose(rows, columns, blocks);
-        // The marks as a byte a voice (bit b: wrapped or ended in block b):
-        // an eight by eight matrix of bits, transposed.
-        std::uint64_t byVoice = 0;
-        for (std::size_t b = 0; b < kBlocks; ++b) {
-            byVoice |= std::uint64_t{marks[b]} << (8 * b);
-        }
-        std::uint64_t t = (byVoice ^ (byVoice >> 7)) & 0x00AA00AA00AA00AAull;
-        byVoice ^= t ^ (t << 7);
-        t = (byVoice ^ (byVoice >> 14)) & 0x0000CCCC0000CCCCull;
-        byVoice ^= t ^ (t << 14);
-        t = (byVoice ^ (byVoice >> 28)) & 0x00000000F0F0F0F0ull;
-        byVoice ^= t ^ (t << 28);
+        std::uint8_t byVoice[kLanes];
+        transposeMarks(marks, byVoice);
 
         // Voice after voice, in index order, each over the frames it sounds.
         for (std::size_t v = 0; v < kVoiceCount; ++v) {
@@ -503,7 +519,7 @@
             }
             const std::size_t sounding = std::min(count, playheads.ended(v) - first);
             const bool ends = playheads.endsWithin(v, first + count);
-            const unsigned voiceMarks = static_cast<unsigned>(byVoice >> (8 * v)) & 0xffu;
+            const unsigned voiceMarks = byVoice[v];
             if (plans[v].stereo) {
                 mixChunkOf<2, true>(plans[v], columns[v], sounding, ends, voiceMarks, left + first, right + first);
             } else if (monoOut) {
